The manager tests confirm that an object gets no body in the editor or when the body table is full, but they do not go on to use that object. Cover speed queries, a velocity change and a forced removal on it, so a failed row lookup cannot silently affect another body.

In the editor test, the crate's story ends once m_NumBodies and HasBody are both 0. In the full-table test, the refused pebble is checked for HasBody 0 and a FindRowByOwner answer of -1. Neither place then hands the object to a body operation, although the manager's contract says that an operation on an object without a row, or while no world exists, does nothing and answers zero or null. The -1 is exactly the value that a careless operation could use as an index or replace with row 0.

I extend these two tests because they already produce the two ways of having no body: no world at all, and a live world with a full table. A new test would have to repeat the thousand-pebble setup to reach the second state. I choose GetBodySpeed, GetBodyLinearVelocity, FindBodyEntry, SetBodyLinearVelocity and RemoveObjectBody because their behaviour without a row is documented and together they cover reading, writing and removing.

The two velocity queries differ, and the tests should pin that down. With a vector of 1, 2, 3, GetBodySpeed on the crate must return 0 and leave the vector alone, while GetBodyLinearVelocity on the pebble must overwrite it with zeros. I do not check the second query in the editor, because the contract is less clear there about whether the vector is written when no world exists.

For the setter, I read the player's speed before and after asking for 50 units upward on the refused pebble. If a failed lookup fell back to row 0, where the player's body sits, the present checks would still pass, but the new comparison would fail because the speed would change. No step runs between the two readings, so exact equality is safe. The forced removal must leave m_NumBodies at kMaxPhysicsBodies, and the existing check that pebbles[998] is in row 999 then also confirms that no row has moved. Only test code changes.

@@ -37,6 +37,14 @@
   Physics()->CreatePropBody(crate, -1, 0);
   EXPECT_EQ(Physics()->m_NumBodies, 0);
   EXPECT_EQ(crate->HasBody, 0);
+  // The operations on the crate find no body and answer zero or null.
+  EXPECT_EQ(Physics()->FindBodyEntry(crate), nullptr);
+  float velocity[3] = {1, 2, 3};
+  EXPECT_EQ(Physics()->GetBodySpeed(crate, velocity), 0.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(velocity[k], k + 1.0f);  // left as it was
+  Physics()->SetBodyLinearVelocity(crate, 0, 50, 0);
+  Physics()->RemoveObjectBody(crate, 1);
+  EXPECT_EQ(Physics()->m_NumBodies, 0);
   Physics()->Update();  // nothing to step
   Physics()->Shutdown();
 }
@@ -200,6 +208,17 @@
   ObjectRecord* last = pebbles.back();
   EXPECT_EQ(last->HasBody, 0);
   EXPECT_EQ(Physics()->FindRowByOwner(last), -1);
+  // The operations on the refused pebble reach no other body: not the player's in row 0, and
+  // no row is removed.
+  EXPECT_EQ(Physics()->FindBodyEntry(last), nullptr);
+  float velocity[3] = {1, 2, 3};
+  Physics()->GetBodyLinearVelocity(velocity, last);
+  for (float v : velocity) EXPECT_EQ(v, 0.0f);
+  const float playerSpeed = Physics()->GetBodySpeed(&g_ViewerObjectRecord, velocity);
+  Physics()->SetBodyLinearVelocity(last, 0, 50, 0);
+  EXPECT_EQ(Physics()->GetBodySpeed(&g_ViewerObjectRecord, velocity), playerSpeed);
+  Physics()->RemoveObjectBody(last, 1);
+  EXPECT_EQ(Physics()->m_NumBodies, kMaxPhysicsBodies);
   // Row 0 is the player's body: the 999th pebble fills the last row.
   EXPECT_EQ(pebbles[999]->HasBody, 0);
   EXPECT_EQ(Physics()->FindRowByOwner(pebbles[998]), 999);
